The animation tests check the restore flag when a forward animation runs to its end and the sprite started on its own first frame. They do not check that stopping a restoring animation part way gives the old frame back, that the frame returned is the one shown at the start, or that a reversed animation keeps its loops and restore flag. A regression there would go unnoticed. Please cover these cases. Tests should also be able to get the sequence of frames shown over several quarter-second steps without writing the recording loop each time.

The restore flag promises that the sprite gets back the frame it had when the action started, at the moment the action stops. The present check of the forward animation steps nine times and expects a, b, b, c twice and then original. That proves restoring in one situation only: the animation finishes by itself, and the frame to return is the one the sprite was created with.

Two plausible faults would pass that check. An implementation could restore only on natural completion and leave the current frame in place when stopAllActions cuts the run short. It could also remember the sprite's first frame instead of the one shown when the action starts. To expose the second fault, the sprite has to show something other than original before runAction, and setSpriteFrame makes that easy.

The reversed direction has a similar gap. The existing reversed check ends with a, a, because the animation it reverses has one loop and does not restore. A reverse() that dropped the loop count or the restore flag would still give c, b, b, a, a. Animate describes its reverse as the same frames in reverse order with the same timing and settings, so a reversed animation with two loops and the restore flag should play both loops and then give original back.

All of these cases need the list of frames shown after each step. The two existing checks each build that list by hand: they declare seen, loop, call frame(0.25f) and push shown(). Copying the same loop into every new case would bury the expectation under mechanics. I therefore give the fixture a play(steps) method that does the stepping and returns the vector, and the two existing loops use it too. Their expected sequences stay word for word the same, so no check gets weaker.

I considered giving play a time step parameter. Both loops use 0.25f, which is also the delay of one unit in abc(), and the new cases need nothing else. A parameter that always has the same value would only add noise, and frame(dt) remains available for a test that wants a long step. The comment at the top of the file describes how tests step and read frames, so it mentions play as well. The comment about step i also needs to say that it counts from 0, because the loop variable that made this clear moves into the fixture.

For the stop part way, I set the sprite to c and run one restoring loop. Two steps reach 0 and 0.25 s and show a and b. After stopAllActions the sprite must show c. An implementation that keeps the current frame would give b, and one that remembers the first frame would give original, so each fault produces its own wrong answer. The animation has not reached its own c at that point, so c can only come from restoring. For the run to the end, I start from b and take five steps, which gives a, b, b, c and then b. The final b differs both from the animation's last frame and from original.

For the reversed run, c occupies the first quarter second of a loop, b the next half second and a the last quarter. Nine steps reach 2 s and give c, b, b, a, c, b, b, a, original. With the loop count lost, original would already appear at the fifth step; with the restore flag lost, the ninth entry would be a. I also check that the duration is 2 s, so a lost loop count shows up directly as well.

The comparisons are safe in single precision, since 0.25, its small multiples and the fractions of 2 s used here are all exactly representable. Every step that reaches a frame boundary therefore lands precisely on it instead of just before it. The new cases rest on behaviour that Animate and ActionInterval already document, so they should pass with the engine as it is, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs frame animations on a sprite through the action manager and checks which frame shows after
  * each simulated step. The fixture builds one texture, cuts four sprite frames from it and enters
  * the sprite, so actions start unpaused. Tests make an animation with abc(), wrap it in an
- * Animate, step time with frame(dt) and read the result with shown(). As in the other action
- * tests, the first step after runAction counts as 0, so n steps of dt reach (n - 1) * dt.
+ * Animate, step time with frame(dt) and read the result with shown(), or do both for a run of
+ * quarter-second steps with play(steps). As in the other action tests, the first step after
+ * runAction counts as 0, so n steps of dt reach (n - 1) * dt.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
         animation->setRestoreOriginalFrame(restore);
         return animation;
     }
+    // Steps that many times, one delay unit of abc() a step, and returns what shows after each.
+    std::vector<std::string> play(int steps) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps; ++i) {
+            frame(0.25f);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 
     Texture2D* texture = nullptr;
     SpriteFrame* original = nullptr;
@@ -74,13 +84,9 @@
     Animate* animate = Animate::create(abc(2, true));
     EXPECT_EQ(animate->getDuration(), 2.0f);
     sprite->runAction(animate);
-    std::vector<std::string> seen;
-    // Step i lands on i * 0.25 s. The second loop starts at 1 s with a, and the ninth step reaches
-    // 2 s, where the animation ends.
-    for (int i = 0; i < 9; ++i) {
-        frame(0.25f);
-        seen.push_back(shown());
-    }
+    // Counting from 0, step i lands on i * 0.25 s. The second loop starts at 1 s with a, and the
+    // ninth step reaches 2 s, where the animation ends.
+    std::vector<std::string> seen = play(9);
     // The last frame stays to the end, then the original comes back.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b", "c", "a", "b", "b", "c", "original"}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -121,12 +127,28 @@
     // Each frame keeps its own delay when reversed: c to 0.25 s, b to 0.75 s, then a, which stays
     // because this animation does not restore.
     sprite->runAction(animate->reverse());
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        frame(0.25f);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "b", "a", "a"}));
+    EXPECT_EQ(play(5), (std::vector<std::string>{"c", "b", "b", "a", "a"}));
+}
+
+TEST_F(AnimateTest, RestoringGivesBackTheFrameShownAtTheStart) {
+    // Stopped part way, before the animation reaches its own c.
+    sprite->setSpriteFrame(c);
+    sprite->runAction(Animate::create(abc(1, true)));
+    EXPECT_EQ(play(2), (std::vector<std::string>{"a", "b"}));
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), "c");
+
+    // Run to the end: b comes back, neither the last frame nor the sprite's first one.
+    sprite->setSpriteFrame(b);
+    sprite->runAction(Animate::create(abc(1, true)));
+    EXPECT_EQ(play(5), (std::vector<std::string>{"a", "b", "b", "c", "b"}));
+}
+
+TEST_F(AnimateTest, AReversedAnimationKeepsLoopsAndRestoring) {
+    Animate* reversed = Animate::create(abc(2, true))->reverse();
+    EXPECT_EQ(reversed->getDuration(), 2.0f);
+    sprite->runAction(reversed);
+    EXPECT_EQ(play(9), (std::vector<std::string>{"c", "b", "b", "a", "c", "b", "b", "a", "original"}));
 }
 
 TEST_F(AnimateTest, ARestoringAnimationOnAReleasedSpriteDoesNotTouchIt) {
